The emoji panel only gets its place when it is first made. If the user drags the room window somewhere else and presses the face button again, the kept panel comes up at its old place, away from the button. Its place also takes no account of the screen: with the room window partly off the screen, part of the panel can open out of sight. The panel should open by the face button every time it is shown. It should lie inside the work area of the room window's screen, and should avoid covering the button when there is space under it.

ShowEmojiForm does all its positioning inside the branch that creates the panel. It reads the face button's rectangle and the window's rectangle, adds the scaled kEmojiPanelLeft and kEmojiPanelTop, and passes the resulting x and y to ShowAt. When LiveEmojiForm finds a panel from an earlier use, that branch is skipped and only ShowWindow runs. The comment there says so openly: a live panel "shows again where it was". Where it was is a screen position, so it is only right as long as the room window has not moved.

The second gap is in the correction after ShowAt. It compares the panel's right edge with the window's right edge and moves the panel left by the overflow. The comment mentions the screen, but the code only ever looks at the room window. A window that hangs over the left or top of the screen therefore takes its panel with it, and the shift to the left can even push the panel further out.

Take a room window whose left, top, right and bottom are 100, 100, 1100 and 800, with the face button's top-left corner at 600, 700 on the screen. I assume scaled offsets of -50 and -320 and a panel of 400 by 300 for the example; the real constants are defined elsewhere. The panel opens at 550, 380. The user then drags the window 300 to the right and 100 down, so the button is at 900, 800. Today the panel shows again at 550, 380, which is 350 to the left of the button. With the change it shows at 850, 480, and its right edge at 1250 is still inside the window's new right edge of 1400.

So the anchor has to be computed on every call. I move the rectangle calculations in front of the creation branch and express the button in screen coordinates straight away, because both x and y and the later placement need it that way. The sums are the same as now: the window's corner, plus the button's position, plus the scaled offset. The present code treats the window's corner as the origin of the button's position, and I keep that.

A new panel and a kept one need slightly different starting points. For a new one I take the rectangle it has after ShowAt, exactly as the overflow correction does today. For a kept one I take its size and move its top-left corner to x and y. This relies on ShowAt treating x and y as the top-left corner, which is probably so given the names kEmojiPanelLeft and kEmojiPanelTop, but it should be checked in EmojiForm. Starting a new panel from the position ShowAt gave it means that the first opening does not depend on that assumption.

The obvious alternative is to close the kept panel and create a new one each time, which would give a fresh position without further work. That would throw away the reason for keeping it hidden between uses, and would probably lose whatever the panel remembers, such as the tab last looked at. Another alternative is to follow the room window as it moves, but that needs a message handler for a panel that is hidden most of the time. Placing it at the moment of showing is enough, since that is when its place matters.

The placement itself goes into a small function that works on rectangles alone: the panel, the button, the room window and the screen's work area. It first applies the rule that exists today, so a panel that passes the window's right edge is moved left to end there. Then it looks at the screen. Keeping this apart from ShowEmojiForm leaves the member function with the window calls, and the order of the rules can be read in one place.

Vertically, simply pushing the panel down until it fits would put it over the face button, right under the pointer. If the panel's top lies above the work area, I therefore first try the space under the button and use it when the whole panel fits there. Say the work area is 0, 0, 1920, 1040 and the button spans 200 to 230 vertically. With the same assumed offset the panel would run from -120 to 180, so today its upper 120 pixels are off the screen. With the change it runs from 230 to 530.

If the panel fits neither above nor below the button, the final step moves it inside the work area anyway, and it may then cover the button. On each axis that step first pulls the end back and afterwards pushes the start forward. A panel larger than the work area thus keeps its left and top edges on the screen, where its content starts, and loses the far side instead.

The screen has to win over the window's right edge, because a panel that lines up with the window but cannot be seen is of no use. With a window right edge of 300 and a 400 wide panel wanted at -30, the existing rule moves it to -100. The work area then brings it to 0, so it ends at 400, which is 100 beyond the window but fully on the screen. This is a visible difference from today, and it only arises where the panel would otherwise leave the screen.

The work area comes from ui::GetWorkArea with the room window's handle, which answers for the screen the window is on. When the window straddles two screens, the panel is kept on the screen chosen for the window, even if the button happens to lie on the other one. That can put it some distance from the button. I accept this, because the panel stays whole and the toolkit call takes a window, not a point. I include window.h directly for this function, although it already arrives through other headers.

The failure path stays as it is in effect. A failed create deletes the panel, so after the creation branch I ask LiveEmojiForm again and return when there is none. SetPos now runs on every showing, before ShowWindow, so a hidden panel does not appear at the old place first. When nothing needs correcting on a new panel, it receives the rectangle it already has. The room window's controls call ShowEmojiForm without arguments, and that call does not change.

A test should open the panel, hide it, move the room window and open it again, then check that the panel's offset from the face button is the same as the first time while there is enough space. A second case should place the window so that the button is near the top of the work area, and check that the panel starts at the button's bottom edge. A third should put the window partly beyond the left edge and check that the panel's left is not smaller than the work area's. Opening it near the window's right edge on a roomy screen should still end the panel at that edge.

@@ -1,6 +1,7 @@
 // The room window's side of the emoji panel: the panel opened above the face button (one per
-// window, kept hidden between uses, a new one after it was destroyed), and a chosen emoji
-// turned into its request: sent, drawn by the service, reported as bought, or offered for sale.
+// window, kept hidden between uses, a new one after it was destroyed; placed by the button and
+// inside the screen each time it is shown), and a chosen emoji turned into its request: sent,
+// drawn by the service, reported as bought, or offered for sale.
 #include "api/endpoints.h"
 #include "api/reply_parser.h"
 #include "api/toast.h"
@@ -10,6 +11,7 @@
 #include "login/context/app_context.h"
 #include "platform/base/string_util.h"
 #include "platform/ui/core/dpi.h"
+#include "platform/ui/window/window.h"
 #include "ruzerazo/session/emoji_manager.h"
 #include "ruzerazo/session/records/emotion_info.h"
 #include "ruzerazo/session/room_message_senders.h"
@@ -24,6 +26,43 @@
 
 namespace names = room_form_names;
 
+namespace {
+
+ui::UiRect MovedRect(const ui::UiRect& rect, int dx, int dy) {
+  return ui::UiRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far the span from `begin` to `end` has to move to lie between `low` and `high`. A span
+// longer than that room keeps its beginning inside.
+int ShiftInto(int begin, int end, int low, int high) {
+  int shift = 0;
+  if (end > high) shift = high - end;
+  if (begin + shift < low) shift = low - begin;
+  return shift;
+}
+
+// Where the panel is shown when `panel` is its wanted place above the face button. All
+// rectangles are in screen coordinates; `screen` is the work area the panel has to stay in.
+ui::UiRect PlaceEmojiPanel(const ui::UiRect& panel, const ui::UiRect& button, const ui::UiRect& window,
+                           const ui::UiRect& screen) {
+  ui::UiRect placed = panel;
+  // Near the window's right edge the panel would hang off it: it is moved left to end where
+  // the window ends.
+  const int overflow = placed.right - window.right;
+  if (overflow > 0) placed = MovedRect(placed, -overflow, 0);
+  // Without room above the button the panel goes under it, if it fits there: pushed down
+  // only as far as needed it would cover the button.
+  const int height = placed.bottom - placed.top;
+  if (placed.top < screen.top && button.bottom + height <= screen.bottom) {
+    placed = MovedRect(placed, 0, button.bottom - placed.top);
+  }
+  // The screen wins over the window's edge and the button.
+  return MovedRect(placed, ShiftInto(placed.left, placed.right, screen.left, screen.right),
+                   ShiftInto(placed.top, placed.bottom, screen.top, screen.bottom));
+}
+
+}  // namespace
+
 EmojiForm* RuzeRazoForm::LiveEmojiForm() {
   // The panel deletes itself when destroyed (Escape, a click without data, its owner going): the
   // registry says whether the one remembered still stands.
@@ -37,11 +76,14 @@
 
 void RuzeRazoForm::ShowEmojiForm() {
   if (!btn_face_) return;
-  if (!LiveEmojiForm()) {
-    const ui::UiRect button = btn_face_->GetPos();
-    const ui::UiRect window = GetWindowRect();
-    const int x = window.left + button.left + ui::DpiManager::GetInstance()->ScaleInt(names::kEmojiPanelLeft);
-    const int y = window.top + button.top + ui::DpiManager::GetInstance()->ScaleInt(names::kEmojiPanelTop);
+  // The button's place on the screen now: the room window may have moved since the panel was
+  // last shown.
+  const ui::UiRect window = GetWindowRect();
+  const ui::UiRect button = MovedRect(btn_face_->GetPos(), window.left, window.top);
+  const int x = button.left + ui::DpiManager::GetInstance()->ScaleInt(names::kEmojiPanelLeft);
+  const int y = button.top + ui::DpiManager::GetInstance()->ScaleInt(names::kEmojiPanelTop);
+  const bool kept = LiveEmojiForm() != nullptr;
+  if (!kept) {
     auto* form = new EmojiForm();
     emoji_form_ = form;
     form->ShowAt(false, GetHWND(), x, y,
@@ -49,18 +91,15 @@
                    OnGifEmojiChosen(category, id);
                  }),
                  ToWeakCallback([this] { OnEmojiFormClosed(); }));
-    // Near the window's right edge the panel would hang off it (and off the screen): it is
-    // moved left to end where the window ends.
-    if (EmojiForm* shown = LiveEmojiForm()) {
-      const ui::UiRect panel = shown->GetWindowRect();
-      const int overflow = panel.right - window.right;
-      if (overflow > 0) {
-        shown->SetPos(ui::UiRect{panel.left - overflow, panel.top, panel.right - overflow, panel.bottom}, false);
-      }
-    }
   }
-  // A failed create deleted the panel already; a live one shows again where it was.
-  if (EmojiForm* form = LiveEmojiForm()) form->ShowWindow(true, true);
+  // A failed create deleted the panel already.
+  EmojiForm* form = LiveEmojiForm();
+  if (!form) return;
+  // A new panel stands where ShowAt put it; a kept one is brought back to the button first.
+  ui::UiRect panel = form->GetWindowRect();
+  if (kept) panel = MovedRect(panel, x - panel.left, y - panel.top);
+  form->SetPos(PlaceEmojiPanel(panel, button, window, ui::GetWorkArea(GetHWND())), false);
+  form->ShowWindow(true, true);
 }
 
 void RuzeRazoForm::CloseEmojiForm() {
